When a joint starts or stops holding a body that is asleep, the body does not react. A door asleep on a hinge to the world hangs in mid-air after its joint is destroyed, and a ragdoll limb can do the same when the body it is joined to is disabled. Likewise, a new or restored joint has no pull on sleeping bodies. Whenever a joint enters or leaves the world, the enabled dynamic bodies it holds should be awake afterwards, including those just about to fall asleep. Kinematic bodies should be left alone, and collision filtering between joined bodies should stay as it is.

A joint's constraint enters and leaves Bullet's world in two functions. placeJoint compares what the enabled state of the bodies asks for with joint.inWorld, and calls addConstraint or removeConstraint when they differ. destroyJoint calls removeConstraint itself when the joint is in the world, and then erases the slot. Neither of them ever wakes a body.

That matters because Bullet does not wake anything here either. To my knowledge, addConstraint and removeConstraint only update the constraint list and the references that the rigid bodies keep for collision filtering. A sleeping body is not integrated and gets no gravity, so it does not notice that the thing holding it up has gone. It stays where it was until something else touches it.

The only thing these functions do to the bodies is reinsert them, so that their pair is filtered again. That happens only if disableCollision is set and there is a second body. A joint to the world has no second body, and a joint created with enableCollision has disableCollision false, so in both cases the bodies are not touched at all. Where reinsert does run, it probably keeps the activation state, because its job is to refresh broadphase pairs. I do not want waking to depend on that.

Take a door hinged to the world, so connected is empty, which has come to rest and fallen asleep. Today destroyJoint finds inWorld true, removes the constraint, gets a null b, skips the reinsertion and erases the joint. The door is still asleep and hangs in the air. With the new behaviour the same call removes the constraint, skips the reinsertion for the same reason, and then wakes the door, so it falls from the next step on.

The second example is a pair of limbs joined with disableCollision true, where the connected body is disabled. PhysicsBody calls placeJoints for itself when its enabled state changes, and that reaches placeJoint. wanted becomes false while inWorld is true, so the constraint goes out and the limb that is still enabled is reinserted. After the change that limb is also woken, and the disabled one is skipped, just as it is skipped for reinsertion now.

The opposite direction needs the same treatment. When a joint is created, its frames match the current pose, so the anchor itself does not pull. However, a hinge's angle limits are measured from that pose and may exclude it: a minimum of 10 degrees and a maximum of 50 asks the body to turn at once. When a disabled body comes back, it may also have been moved away from its partner. In both cases sleeping bodies would ignore the constraint, so entering the world should wake them as well.

It is tempting to wake only bodies for which isSleeping is true, but that leaves a gap. Bullet puts a body to sleep after it has been slow for a while, and a body that is nearly there may still count as slow just after it loses its support. One step of 1/60 s under a gravity of 9.81 gives about 0.16 m/s, which is below Bullet's default linear sleeping threshold of 0.8. Such a body could fall asleep one step into its fall. So I call wakeUp whether or not the body is asleep, which probably also restarts the sleep timer. That is worth checking in PhysicsBody.

Kinematic bodies are the exception. They move only when their owner sets a pose, so a joint cannot move them and waking them achieves nothing. A crowd's living limbs are kinematic and mostly still, and I would rather not mark them active each time a joint is created. The wake therefore checks isKinematic first. If a joint has one kinematic and one dynamic end, the dynamic end still wakes.

I considered following the joints outward from each end to wake the whole ragdoll explicitly. Bullet already groups dynamic bodies linked by constraints into simulation islands, and an active body keeps its island from sleeping. Waking the direct ends is therefore enough for the limbs further along the chain. A walk over all joints of a crowd for every change would cost time and gain almost nothing.

Adding two wakeUp calls to each function would be the smallest solution, but placeJoint and destroyJoint already repeat the removal, the inWorld flag and the reinsertion, each with slightly different guards. A third duty copied into both invites them to drift apart. I prefer one function that switches a joint in or out, filters the pair again and wakes the ends. placeJoint then only decides whether the joint is wanted, and destroyJoint always passes false.

Two constraints shape that function. I cannot declare a new member without touching the class definition, so it has to live in the file's anonymous namespace. PhysicsBody::reinsert is private and open to WorldCore as a friend, so a free function cannot call it. The members therefore pass in a small lambda that does the reinsertion, since a lambda written inside a member function has that function's access. wakeUp, isKinematic and isEnabled are public and need no such detour.

The lookup of the two bodies is also repeated, in findJointEnds as well as in the two placement functions. A small struct holding both pointers and a flag for the world can answer whether the ends exist and differ, and whether both are enabled. The refusal in findJointEnds keeps its meaning: a missing body, a stale connected handle or the same body twice is still refused with the same message. The fixed body is still used when there is no connected body.

Order matters in one place. The wake should come after the reinsertion, so that taking a body out of the world and putting it back cannot undo it. The early return when the state does not change also has to stay. Otherwise a placeJoints call that moves nothing would wake bodies for no reason, and destroying a joint that is already out of the world would disturb an unrelated sleeper.

Tests should put a dynamic body to sleep on a hinge to the world, destroy the joint, and check that the body is awake and lower after a few steps. The same check belongs to a pair with enableCollision true when one body is disabled, and to a joint created between two sleeping bodies. Another case should destroy a joint whose partner is already disabled and expect the sleeping body to stay asleep. A last one should confirm that joined bodies with collision disabled still pass through each other while joined and collide again once the joint is destroyed.

@@ -1,5 +1,6 @@
 // Hinge and cone-twist joints between bodies (ragdoll limbs), kept in the world while both
-// bodies are.
+// bodies are. A joint that starts or stops holding its bodies wakes them: asleep, they would hang
+// where a lost joint left them, or ignore the pull of a new one.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,6 +36,31 @@
   return btTransform(basis, toBt(anchor));
 }
 
+/// The bodies a joint holds, looked up afresh each time: either may be gone or disabled.
+struct JointBodies {
+  PhysicsBody* a;
+  PhysicsBody* b;  // null for the world
+  bool toWorld;
+
+  /// Whether there are two different ends to join (the world is always there).
+  bool exist() const { return a && (toWorld || b) && a != b; }
+  /// Whether both ends take part in the world, so that the joint should too.
+  bool enabled() const {
+    return exist() && a->isEnabled() && (toWorld || b->isEnabled());
+  }
+  /// Calls `f` with each body that takes part in the world, the joint's own body first.
+  template <class F>
+  void forEachEnabled(F&& f) const {
+    if (a && a->isEnabled()) f(*a);
+    if (b && b->isEnabled()) f(*b);
+  }
+};
+
+JointBodies findJointBodies(const WorldCore& core, BodyId body, BodyId connected) {
+  return JointBodies{core.bodies.get(body), connected ? core.bodies.get(connected) : nullptr,
+                     !connected};
+}
+
 /// The two bodies of a joint and the frame expressed in each (Bullet's fixed body for the world:
 /// its one-body constructors would pin the joint to the world origin).
 struct JointEnds {
@@ -50,17 +76,40 @@
 
 std::optional<JointEnds> findJointEnds(WorldCore& core, std::string_view where, BodyId body,
                                        BodyId connected, const std::optional<btTransform>& frame) {
-  PhysicsBody* a = core.bodies.get(body);
-  PhysicsBody* b = connected ? core.bodies.get(connected) : nullptr;
-  if (!a || (connected && !b) || a == b) {
+  const JointBodies held = findJointBodies(core, body, connected);
+  if (!held.exist()) {
     logWarning("physics: " + std::string(where) + ": refused, it needs two different existing bodies");
     return std::nullopt;
   }
   if (!frame) return std::nullopt;
-  btRigidBody& ra = WorldCore::rigidBody(*a);
-  btRigidBody& rb = b ? WorldCore::rigidBody(*b) : btTypedConstraint::getFixedBody();
+  btRigidBody& ra = WorldCore::rigidBody(*held.a);
+  btRigidBody& rb = held.b ? WorldCore::rigidBody(*held.b) : btTypedConstraint::getFixedBody();
   return JointEnds{&ra, &rb, ra.getCenterOfMassTransform().inverse() * *frame,
                    rb.getCenterOfMassTransform().inverse() * *frame};
+}
+
+/// Wakes a body that a joint starts or stops holding. One that is still awake is told too: it may
+/// be about to fall asleep. A kinematic body moves only by its owner's poses, so it is left alone.
+void wakeHeld(PhysicsBody& body) {
+  if (!body.isKinematic()) body.wakeUp();
+}
+
+/// Puts the joint in Bullet's world or takes it out; when that changes anything, re-filters the
+/// pair it holds and wakes both. `reinsert` puts a body back in the world: only WorldCore's own
+/// members may do that, so they pass it in.
+template <class Reinsert>
+void switchJoint(WorldCore& core, Joint& joint, const JointBodies& held, bool inWorld,
+                 Reinsert&& reinsert) {
+  if (inWorld == joint.inWorld) return;
+  if (inWorld)
+    core.world.addConstraint(joint.constraint.get(), joint.disableCollision);
+  else
+    core.world.removeConstraint(joint.constraint.get());
+  joint.inWorld = inWorld;
+  // Joined bodies that may not collide: re-filter their pair (and drop a contact they had).
+  if (joint.disableCollision && held.a && held.b) held.forEachEnabled(reinsert);
+  // Last, so that leaving and re-entering the world cannot undo it.
+  held.forEachEnabled(wakeHeld);
 }
 
 }  // namespace
@@ -97,25 +146,13 @@
   joint->disableCollision = !enableCollision;
   Joint& placed = *joint;
   joints.place(id, std::move(joint));
-  placeJoint(placed);
+  placeJoint(placed);  // wakes the bodies too: the limits may exclude the pose they sleep in
   return id;
 }
 
 void WorldCore::placeJoint(Joint& joint) {
-  PhysicsBody* a = bodies.get(joint.body);
-  PhysicsBody* b = bodies.get(joint.connected);
-  const bool wanted = a && a->isEnabled() && (!joint.connected || (b && b->isEnabled()));
-  if (wanted == joint.inWorld) return;
-  if (wanted)
-    world.addConstraint(joint.constraint.get(), joint.disableCollision);
-  else
-    world.removeConstraint(joint.constraint.get());
-  joint.inWorld = wanted;
-  // Joined bodies that may not collide: re-filter their pair (and drop a contact they had).
-  if (joint.disableCollision && b) {
-    if (a->isEnabled()) a->reinsert();
-    if (b->isEnabled()) b->reinsert();
-  }
+  const JointBodies held = findJointBodies(*this, joint.body, joint.connected);
+  switchJoint(*this, joint, held, held.enabled(), [](PhysicsBody& body) { body.reinsert(); });
 }
 
 void WorldCore::placeJoints(BodyId body) {
@@ -128,16 +165,8 @@
 void WorldCore::destroyJoint(JointId id) {
   Joint* joint = joints.get(id);
   if (!joint) return;
-  if (joint->inWorld) {
-    world.removeConstraint(joint->constraint.get());
-    joint->inWorld = false;
-    PhysicsBody* a = bodies.get(joint->body);
-    PhysicsBody* b = bodies.get(joint->connected);
-    if (joint->disableCollision && a && b) {
-      a->reinsert();
-      b->reinsert();
-    }
-  }
+  const JointBodies held = findJointBodies(*this, joint->body, joint->connected);
+  switchJoint(*this, *joint, held, false, [](PhysicsBody& body) { body.reinsert(); });
   joints.erase(id);
 }
 
